On the debug screen, once the cursor is in the right list, there is no way to reach the next ten switches or variables from there. You have to cancel back to the left list, move its cursor or turn its page, and press decision again for each group. Left and Right should step to the neighbouring group directly from the right list, with the cursor sound and the row kept. Past the last or first group they should cross to the other kind of entry, as paging in the left list does. Cancelling should then return to the group on screen. Paging in the left list stays as it is.

The right list shows one group of ten switches or variables, and the left list decides which group that is. Left and Right are read only in the branch where the left window holds the active cursor, and there they turn a page of a hundred. In the right list, the cancel branch plays its sound, reactivates the left cursor and hides the right one, and that is the way to another group. Checking thirty consecutive variables therefore costs two trips back to the left list.

The need is for Left and Right to act in the right list as well, moving by one group instead of one page. The two keys look free there. The right window is, as far as the window classes show, a single-column list like the left one, and the left list already uses the same keys for paging without disturbing its own row. I expect the base window to ignore horizontal keys with one column, but that still has to be checked in its cursor movement.

The present paging code is the natural model, but I cannot extend it as it stands. It consists of two long blocks, one per direction, and each has an arm for staying in the mode, an arm for leaving switches and an arm for leaving variables. The last-page formula is written out three times. If I gave the right list its own version in that style, the same boundary rules would exist in four blocks.

So I move the arithmetic into a few small functions in the unnamed namespace, working on `scenes::TDebugPlace`. `ModeOf` and `PositionOf` answer which list is in force and where it stands. `LastGroup` gives the last group that holds an entry, `TurnPage` moves by a page and `StepGroup` moves by a group. Private methods would also do, but they would need declarations in the class, and this logic needs nothing from the scene object beyond the stored place. `Position()` stays and simply forwards to `PositionOf`.

Paging in the left list must give the same results as before. `LastGroup` returns `(count - 1) / 10`, and dividing that by 10 again equals the present `(count - 1) / 100`, with 0 for an empty list in both cases. `TurnPage` also keeps the present asymmetry in its tests: going right compares the page with the last page, while going left only asks whether the page is above 0.

One detail differs in form. When the present code crosses to the other mode, it takes the row from `LeftWindow.CursorIndex`, whereas `TurnPage` takes it from `position % 10`. Just before the paging code, the position has received the cursor row as its last digit, so the two agree for rows 0 to 9. Using the position keeps the helper independent of the window.

Take 250 switches and 40 variables, with the left list at switch position 23. The last page is 249 / 100 = 2 and the current page is 23 / 10 = 2, so Right crosses to variables at position 3. `TurnPage` finds `LastGroup` to be 24, hence last page 2, and also lands on variable position 3. Pressing Left from there finds page 0, crosses back to switches and gives 2 * 10 + 3 = 23, in the old form and in the new one.

Now take the same data with the cursor in the right list at switch position 23, which shows ids 231 to 240. Today Right leaves the position at 23. With `StepGroup` the first press gives 24, which shows 241 to 250. The second press finds no later group with entries and moves to variable position 0. Left from variable position 0 returns to switch position 24, the last group with entries.

I considered stopping at the ends, or wrapping within one mode. Both would make the same keys behave differently in the two lists, since the left list already treats switches and variables as one ring. Crossing over keeps a single rule to remember, and it lets someone go from the last switches to the first variables without leaving the right list.

The left list can select a group beyond the last entry, because its last page may be only partly filled. With 250 switches, position 29 is selectable but empty. A plain step left would then walk through 28, 27, 26 and 25, all empty. `StepGroup` therefore caps the result at the last group, so Left from 29 goes straight to 24. Right from 29 is not below 24, so it crosses to the variables. The lower end needs no such cap, because a step left is only taken from a position above 0.

The left window also has to follow. When it holds the cursor, its row is written into the last digit of the position. If the right list moved from 23 to 24 and the left cursor stayed on row 3, cancelling would hand control back to a cursor that disagrees, and the next frame would pull the position back to 23. Calling `LeftWindow.SetCursor(Position() % 10)` after each step prevents this. I do it after `RefreshLists`, so that the mark is set on the newly filled list.

The right window's row is left alone, so someone comparing the fourth entry of several groups stays on the fourth entry. `RightWindow.ActivateCursor(true)` follows the refresh, in the same way the left list reactivates its own cursor after turning a page. In a short last group the row may lie past the final entry. The left list could already lead to that situation, so I add no special case for it.

The new branch comes last in the right list's chain, after cancel and whatever precedes it, probably the decision button. That order matters when two keys arrive in the same frame. If the step came first, a decision would apply to a group the player has not yet seen. With the step last, a press acts on the group that is on screen, and the step is skipped for that frame. I read `repeated` so that holding a key keeps moving, as in the left list. It carries at most one button, so a single test with a choice of sign is enough for both directions.

Tests should pin down both lists. For the left one, paging within a mode and across both ends should give the positions worked out above. For the right one, they should check a step inside a page, a step from 19 to 20 across a page, crossing at both ends, and the capped step from an empty group. The most valuable case steps from the right list, cancels, runs another frame and checks that the position has not moved back. Since I also use `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Runs the debug screen as a scene. Update opens it on the first frame, then sends input to
  * whichever of the three windows holds the active cursor. The left list picks a group of ten
  * within a page of a hundred, the right list shows that group's switches or variables, and the
- * value window edits one variable. The mode, both positions and the right cursor live in
- * scenes::Scenes().Debug, so they outlast the scene. Leave writes the right cursor back and hands
- * control to the battle or the field.
+ * value window edits one variable. Left and Right turn the page in the left list and step to the
+ * neighbouring group in the right list; past either end both cross to the other mode. The mode,
+ * both positions and the right cursor live in scenes::Scenes().Debug, so they outlast the scene.
+ * Leave writes the right cursor back and hands control to the battle or the field.
  */
 #include "scenes/debug_scene.h"
+
+#include <algorithm>
 
 #include "gfx/lumen_draw.h"
 #include "scenes/scenes.h"
@@ -23,6 +26,54 @@
 
 gfx::TLumenDraw& Lumen() { return *shell::Shell().LumenDraw; }
 
+TDebugMode ModeOf(const scenes::TDebugPlace& place) {
+  return place.DebugMode == 0 ? TDebugMode::Switches : TDebugMode::Variables;
+}
+
+// The position of the mode in force.
+int& PositionOf(scenes::TDebugPlace& place) {
+  return place.DebugMode == 0 ? place.SwitchPosition : place.VariablePosition;
+}
+
+// The last group of ten that holds an entry. For example, 250 switches give 249 / 10 = 24, which
+// lies on page 24 / 10 = 2. An empty list still has group 0.
+int LastGroup(TDebugMode mode) {
+  const int count = windows::DebugCount(mode);
+  return count > 0 ? (count - 1) / 10 : 0;
+}
+
+void ToggleMode(scenes::TDebugPlace& place) { place.DebugMode = place.DebugMode == 0 ? 1 : 0; }
+
+// Moves one page of a hundred forward (step 1) or back (step -1) and keeps the row. Past the last
+// page it goes on at the first page of the other mode, before the first page at the other mode's
+// last page.
+void TurnPage(scenes::TDebugPlace& place, int step) {
+  int& position = PositionOf(place);
+  const int page = position / 10, row = position % 10;
+  if (step > 0 ? page < LastGroup(ModeOf(place)) / 10 : page > 0) {
+    position += step * 10;
+    return;
+  }
+  ToggleMode(place);
+  const int newPage = step > 0 ? 0 : LastGroup(ModeOf(place)) / 10;
+  PositionOf(place) = newPage * 10 + row;
+}
+
+// Moves one group of ten forward (step 1) or back (step -1), across pages, and crosses to the
+// other mode past either end.
+void StepGroup(scenes::TDebugPlace& place, int step) {
+  int& position = PositionOf(place);
+  const int last = LastGroup(ModeOf(place));
+  if (step > 0 ? position < last : position > 0) {
+    // The left list can pick an empty group after the last entry; a step back from there goes
+    // straight to the last group that holds one.
+    position = std::min(position + step, last);
+    return;
+  }
+  ToggleMode(place);
+  PositionOf(place) = step > 0 ? 0 : LastGroup(ModeOf(place));
+}
+
 }  // namespace
 
 // Clears the global pointer only while it still refers to this object, so a destroyed scene is not
@@ -34,8 +85,7 @@
 // Returns a reference, so callers can assign to or add to the position of the mode in force; mode
 // 0 means switches and any other value means variables.
 int& TLcfDebugScene::Position() {
-  scenes::TDebugPlace& place = scenes::Scenes().Debug;
-  return place.DebugMode == 0 ? place.SwitchPosition : place.VariablePosition;
+  return PositionOf(scenes::Scenes().Debug);
 }
 
 void TLcfDebugScene::Reset() {
@@ -47,7 +97,7 @@
 }
 
 void TLcfDebugScene::RefreshLists() {
-  const TDebugMode mode = scenes::Scenes().Debug.DebugMode == 0 ? TDebugMode::Switches : TDebugMode::Variables;
+  const TDebugMode mode = ModeOf(scenes::Scenes().Debug);
   LeftWindow.Mode = RightWindow.Mode = mode;
   LeftWindow.Position = RightWindow.Position = Position();
   LeftWindow.Refresh();
@@ -97,38 +147,10 @@
       Position() = (Position() / 10) * 10 + LeftWindow.CursorIndex;
       RefreshLists();
     }
-    const bool switches = place.DebugMode == 0;
-    const int count = windows::DebugCount(switches ? TDebugMode::Switches : TDebugMode::Variables);
-    // Index of the last page, at 100 entries per page. For example, 250 switches give 249 / 100 =
-    // 2, so the pages are 0 to 2. An empty list still has page 0.
-    const int lastPage = count > 0 ? (count - 1) / 100 : 0;
-    if (repeated & ButtonRight) {
+    // Repeated holds at most one button, so one test serves both directions.
+    if (repeated & (ButtonLeft | ButtonRight)) {
       system.PlaySystemSound(kSoundCursor);
-      if (Position() / 10 < lastPage) {
-        Position() += 10;
-      } else if (switches) {
-        place.DebugMode = 1;
-        place.VariablePosition = LeftWindow.CursorIndex;
-      } else {
-        place.DebugMode = 0;
-        place.SwitchPosition = LeftWindow.CursorIndex;
-      }
-      RefreshLists();
-      LeftWindow.ActivateCursor(true);
-    }
-    if (repeated & ButtonLeft) {
-      system.PlaySystemSound(kSoundCursor);
-      if (Position() / 10 > 0) {
-        Position() -= 10;
-      } else if (switches) {
-        const int variables = windows::DebugCount(TDebugMode::Variables);
-        place.DebugMode = 1;
-        place.VariablePosition = (variables > 0 ? (variables - 1) / 100 : 0) * 10 + LeftWindow.CursorIndex;
-      } else {
-        const int switchCount = windows::DebugCount(TDebugMode::Switches);
-        place.DebugMode = 0;
-        place.SwitchPosition = (switchCount > 0 ? (switchCount - 1) / 100 : 0) * 10 + LeftWindow.CursorIndex;
-      }
+      TurnPage(place, (repeated & ButtonRight) ? 1 : -1);
       RefreshLists();
       LeftWindow.ActivateCursor(true);
     }
@@ -163,6 +185,15 @@
       LeftWindow.ActivateCursor(true);
       // Returns to the left list; the right window keeps its row but hides its cursor.
       RightWindow.ShowCursor(false);
+    } else if (repeated & (ButtonLeft | ButtonRight)) {
+      // Comes after the other buttons, so that a press always acts on the group on screen.
+      system.PlaySystemSound(kSoundCursor);
+      StepGroup(place, (repeated & ButtonRight) ? 1 : -1);
+      RefreshLists();
+      // The left cursor follows; otherwise its old row would overwrite the position as soon as the
+      // left list is active again.
+      LeftWindow.SetCursor(Position() % 10);
+      RightWindow.ActivateCursor(true);
     }
   } else if (ValueWindow.CursorActive) {
     if (pressed & ButtonDecision) {
